SaveSettings deletes the station's settings file before it writes the new one. If the disk is full, a write fails or power is lost after the delete, the operator is left with a missing, empty or cut-off settings file, and the earlier settings are gone.

A save that fails or is interrupted should leave the earlier file complete at its path, and a failed save should leave no stray partial file behind. Read-only files and non-files must still be refused, and a successful save must write the same text. It is acceptable that saving to a dangling symbolic link replaces the link itself, as already happens with an intact one.

SaveSettings currently works in a destructive order. When IsFileAccessible accepts the path, the function calls unlink on it, builds the text with strSettingsText, opens the same path with O_CREAT and O_TRUNC, and writes. From the unlink until the fsync succeeds, no complete settings file exists at that path. Every failure in that window costs the operator the old settings as well as the new ones.

The failure handling in those lines is careful about the return value but does nothing for the file. A write that returns an error sets ok to false, the descriptor is closed, "write failed" is logged and the function returns false. The old file is already deleted by then, and the new one holds whatever was written before the error. The caller correctly learns that the save failed, but the data is lost anyway.

Take SaveSettings("/data/station.ini") on a full disk as an example. Today the unlink succeeds, and the open may succeed too, because it creates only an empty file. If the first write then fails with ENOSPC, which is 28 on Linux, the log says "write failed, dwErrorCode 28" and the result is false. At that point /data/station.ini is an empty file. A power cut just after the unlink is worse, because the path may then name nothing at all.

The remedy is to make the replacement the last step instead of the first. I write the text to a temporary file in the same directory, fsync and close it, and then rename it over the target. On Linux a rename within one directory replaces the target atomically, so the path always names either the complete old file or the complete new one. With the same full disk, the log line and the false result stay the same, but /data/station.ini keeps its earlier contents.

I considered keeping the unlink and restoring the old contents after a failed write. That would need space on the disk that has just run out, and it could not help when the process dies. Moving the old file to a backup name first still leaves a moment without a settings file, and something would have to find that backup later. The rename needs neither a restore step nor any recovery logic at load time.

The temporary file has to be beside the target, because rename cannot cross file systems. A small function, DirectoryPart, returns everything up to and including the last slash. For "/data/station.ini" it gives "/data/", and with process id 4321 the temporary name becomes "/data/.ini_save.4321.tmp". For the bare name "station.ini" rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, so the temporary file goes into the current directory, which is where the target is.

I do not build the temporary name by adding a suffix to the target's own name. A settings file whose name is close to the file-name length limit can be saved today, and a suffix could push it over that limit. The process id keeps two processes that save into the same directory from writing to each other's temporary file.

A crash can leave such a temporary file behind, and a later process may get the same id. Create therefore unlinks that name first and then opens it with O_EXCL, so it never writes into something it did not create. I use open with mode 0666 rather than mkstemp, because mkstemp creates files with mode 0600. With open, the umask applies to the saved file exactly as it does now, and other accounts on the station do not suddenly lose access to it.

Cleanup belongs in a destructor. SaveSettings has a catch block for std::exception and now gets three early failure returns, so a manual unlink on each path would be easy to forget. PendingFile closes its descriptor if it is still open and removes the temporary file unless Replace has moved it into place. Each of its steps returns 0 or the errno value, read immediately after the failing call, so the later close and unlink cannot overwrite it.

That also corrects a small inaccuracy in the log. Today write_error is saved before close runs, so if close is the only call that fails, the logged number has nothing to do with it. The new Write returns the error from close itself. For a write that returns 0 without setting errno, it returns EIO instead of a stale value. The loop still continues after a short write and still retries on EINTR.

The refusal rules stay as they are. IsFileAccessible is still called first with messages on, so the operator sees the same text, and a path that exists but is not accessible still returns false before anything is created. A directory that does not permit changes used to fail at the unlink and now fails when the temporary file is created. If the target itself cannot be replaced, the rename fails, and that is logged as "replace failed" in place of "delete failed". The old file survives in both cases.

Symbolic links need a thought. With an intact link, unlink removes the link and a plain file takes its place, and rename has the same effect. With a dangling link, the present open would create the file the link points to, whereas rename replaces the link. I accept that difference because it treats both kinds of link alike.

After the rename I also fsync the directory, so that the new name itself survives a power cut. A failure there is logged as a warning but does not turn the result into false. The new file is complete and already at its path, some directories can be written but not opened for reading, and the present code gives no guarantee about the directory either. The operator window treats false as a failed save, so returning false for a file that has in fact been replaced would be misleading.

A test should pin down the failure case as well as success. One way is to save a record, ignore SIGXFSZ, lower RLIMIT_FSIZE to 16 bytes and save a different record. The present code would leave a 16-byte file, because the first write is cut short and the next one fails. The new code should return false, leave the first record's text byte for byte, and leave no other entry in the directory. Further cases worth having are a successful overwrite that leaves only the target, a bare file name, and a leftover temporary file that bears the current process id.

@@ -5,7 +5,9 @@
  * pointer. It then checks the version, the firmware file and the line count, gathers every failure
  * in m_strLoadProblem and copies the outcome to g_Utility.m_bSettingsLoaded. strSettingsText walks
  * the same table to build the file text, and SaveSettings replaces the file with that text, so a
- * row added to the table is both loaded and saved.
+ * row added to the table is both loaded and saved. The text is first written to a temporary file in
+ * the same directory and then renamed into place, so a failed save leaves the earlier file as it
+ * was.
  */
 #include "config/ini.h"
 
@@ -104,10 +106,19 @@
 constexpr const char* kVersionText = "Loaded ini file is not match current MP Tool version";
 constexpr const char* kPleaseLoadText = "Please load property file";
 
+// The temporary file of a save is named by these two with the process id between them.
+constexpr const char* kPendingPrefix = ".ini_save.";
+constexpr const char* kPendingSuffix = ".tmp";
+
 // ASCII-only upper-casing that ignores the locale; bytes outside a to z, including those above
 // 127, pass unchanged.
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The directory of path with its trailing '/', or empty for a bare file name (npos + 1 is 0).
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // Linear, case-insensitive scan over every row, section names included, so "[MAIN]" or "Ver"
@@ -117,6 +128,72 @@
     if (nvl::EqualsIgnoringCase(key, e.name)) return &e;
   }
   return nullptr;
+}
+
+// The new contents of a file, kept under a temporary name in the same directory until they are
+// complete. Create, Write and Replace are called in this order, each only after the one before
+// succeeded; each returns 0 or the errno value of its failure. Unless Replace succeeded, the
+// destructor removes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : m_strTarget(target),
+        m_strPath(DirectoryPart(target) + kPendingPrefix + std::to_string(::getpid()) +
+                  kPendingSuffix) {}
+  ~PendingFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_bCreated) ::unlink(m_strPath.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Create() {
+    // A crashed process that had the same id may have left its file behind.
+    ::unlink(m_strPath.c_str());
+    m_fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (m_fd < 0) return errno;
+    m_bCreated = true;
+    return 0;
+  }
+
+  int Write(const std::string& text) {
+    size_t done = 0;
+    // A short write continues from done and EINTR retries; a result of 0 or another error ends
+    // the loop as a failure.
+    while (done < text.size()) {
+      const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      done += static_cast<size_t>(n);
+    }
+    // fsync makes success mean the data reached the disk, not only the page cache.
+    if (::fsync(m_fd) != 0) return errno;
+    return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+  }
+
+  int Replace() {
+    if (std::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) return errno;
+    m_bCreated = false;
+    return 0;
+  }
+
+ private:
+  std::string m_strTarget;
+  std::string m_strPath;
+  int m_fd = -1;
+  bool m_bCreated = false;
+};
+
+// Brings a rename in the directory to the disk; an empty name is the current directory. Returns 0
+// or the errno value.
+int SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -324,54 +401,40 @@
   return text;
 }
 
+// Whenever this returns false, a file that was at path before is still there, unchanged.
 bool CIni::SaveSettings(const std::string& path) const {
   try {
     struct stat st {};
     // Existence is checked separately because IsFileAccessible is false both for a missing file
     // and for one that cannot be replaced.
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (IsFileAccessible(path, true)) {
-      // An accessible file is deleted before the new one is created; a failed delete keeps it and
-      // fails the save.
-      if (::unlink(path.c_str()) != 0) {
-        LogMessage(1, "\r\n%s:%d: delete failed, dwErrorCode %d", "CIni::SaveSettings", __LINE__,
-                   errno);
-        return false;
-      }
-    } else if (exists) {
+    if (!IsFileAccessible(path, true) && exists) {
       return false;  // there, but read-only or not a file: never replaced
     }
 
     const std::string text = strSettingsText();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    PendingFile pending(path);
+    if (const int error = pending.Create(); error != 0) {
       LogMessage(1, "\r\n%s:%d: create failed, dwErrorCode %d", "CIni::SaveSettings", __LINE__,
-                 errno);
+                 error);
       return false;
     }
-    bool ok = true;
-    size_t done = 0;
-    // A short write continues from done and EINTR retries; a result of 0 or another error ends the
-    // loop as a failure.
-    while (ok && done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-      } else {
-        done += static_cast<size_t>(n);
-      }
-    }
-    // fsync makes success mean the data reached the disk, not only the page cache.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // errno is kept before close can change it, so the log shows the write or fsync error.
-    const int write_error = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    if (const int error = pending.Write(text); error != 0) {
       LogMessage(1, "\r\n%s:%d: write failed, dwErrorCode %d", "CIni::SaveSettings", __LINE__,
-                 write_error);
-    }
-    return ok;
+                 error);
+      return false;
+    }
+    if (const int error = pending.Replace(); error != 0) {
+      LogMessage(1, "\r\n%s:%d: replace failed, dwErrorCode %d", "CIni::SaveSettings", __LINE__,
+                 error);
+      return false;
+    }
+    // The new file is complete and in place by now, so a failure here is only a warning.
+    if (const int error = SyncDirectory(DirectoryPart(path)); error != 0) {
+      LogMessage(2, "\r\n%s:%d: directory sync failed, dwErrorCode %d", "CIni::SaveSettings",
+                 __LINE__, error);
+    }
+    return true;
   } catch (const std::exception& e) {
     LogMessage(1, "\r\n%s:%d: %s, dwErrorCode %d", "CIni::SaveSettings", __LINE__, e.what(), -8);
     return false;
